The daily update check and a check the user asks for can run at the same time, and whichever outcome is recorded last wins. If a slow daily request fails after the user's later check has found a version, the status says the check failed. If it reads an outdated version number, the update just found disappears again. Once a check has found a version, the outcome of a check that started before it should neither replace what is kept nor be announced. Checks that do not overlap should behave as they do today.

The daily check sends its request on a worker thread, and its outcome is recorded by a later tick. A check the user asks for sends its request through run_unlocked, so the host's lock is free meanwhile, and records its outcome when the lock is back. Both paths end in record, which writes kCheckedAt and kFailed without asking which check the outcome belongs to. The last call to record therefore wins, even when it carries the older answer.

The window is not tiny. The request may take up to five seconds by default, and a daily answer that is already there still waits in daily.pending until the next tick takes it. A user's check can start and finish entirely within that time. The reverse can happen too: a tick may start the daily request while a user's check is out on the network, so neither path is always the older one.

Take a host at version 1.0.2 whose daily request is hanging. The user asks for a check, which reads 1.1.0, so kFailed is false and kLatest holds 1.1.0. Then the daily request times out, and the next tick calls record with no version. Today that sets kFailed to true, although the more recent check succeeded. If the daily request instead reads an outdated 1.0.2, record sets kLatest to null and the update the user was just told about is gone. With the new behaviour, the user's check has number 2 and the daily one number 1, so record returns before it writes anything: kFailed stays false and kLatest stays 1.1.0.

What matters is the order in which the checks started, so each check takes a number from start_check before its request goes out. The number lives in a small CheckOrder object obtained through host.state, which is where a domain keeps things between requests that are never stored. The host's lock guards it: the handler takes its number before run_unlocked and calls record after it, and the tick runs under the same lock. The worker thread never touches the numbers.

I considered comparing timestamps against kCheckedAt instead. That value is the time an outcome was recorded, not the time its request started, and now_ms is a wall clock that can be set back or stand still in a test. Another way would be to let the user's check join a daily request that is already pending, but then a user who asks again because the first request hangs would wait on that same hanging request. A counter avoids both problems and leaves each request as it is.

A failed later check needs care. If the user's check fails quickly and the earlier daily request then reads 1.1.0, throwing that version away would lose a real answer. So last_answered only advances when a version was read, and the earlier success is still recorded over the later failure, as it is today. It advances after sp.release(), so if one of the writes throws, no check is marked as answered on the strength of values that were rolled back.

Returning early also skips updateAvailable, so an overtaken check no longer announces a version, whether the same one again or an older one. checkForUpdates still answers ok() when its own outcome is dropped, because a later check's version is already kept by then. Dropping the daily outcome does not make the daily check due again at once either, since the check that overtook it has written its own kCheckedAt. When checks do not overlap, each number is higher than last_answered, so record goes on to its writes as before. The numbers start again with the host, which is fine because a pending request does not outlive it.

A test should hold one request open at a local server while a second one finishes. It should pin that a late failure leaves failed false, that a late 1.0.2 leaves 1.1.0 as latest, and that no second updateAvailable is raised. It should also cover the opposite case, where the later check fails and the earlier one's version is still recorded.

@@ -3,7 +3,8 @@
 // little after the host starts, so a start never waits on the network), and
 // whenever the user asks. The request runs without the host's lock; its
 // outcome is kept beside the settings and a newer version is announced with
-// `updateAvailable`.
+// `updateAvailable`, unless a check started after it has found a version
+// first.
 #include "updates/updates.h"
 
 #include <condition_variable>
@@ -44,8 +45,26 @@
     return value ? *value : Json(nullptr);
 }
 
-// What one check found (nothing: it failed), kept and announced.
-void record(Host& host, const std::optional<std::string>& version) {
+// The daily check and one the user asks for can be under way together and
+// end in either order. Each takes a number as it starts, so that an answer
+// that comes late is told from a newer one.
+struct CheckOrder {
+    int64_t last_started = 0;
+    // The highest number of a recorded check that found a version (0: none).
+    int64_t last_answered = 0;
+};
+
+// The number of a check about to start; taken under the host's lock.
+int64_t start_check(Host& host) {
+    return ++host.state<CheckOrder>().last_started;
+}
+
+// What check number `check` found (nothing: it failed), kept and announced,
+// unless a check started after it has already found a version: then that
+// one's outcome stands. A later check that failed does not stand in the way.
+void record(Host& host, int64_t check, const std::optional<std::string>& version) {
+    auto& order = host.state<CheckOrder>();
+    if (check < order.last_answered) return;
     Savepoint sp(host.db());
     keep_value(host, kCheckedAt, host.now_ms());
     keep_value(host, kFailed, !version.has_value());
@@ -59,6 +78,7 @@
         }
     }
     sp.release();
+    if (version) order.last_answered = check;
     if (announce) host.emit("updateAvailable", *announce);
 }
 
@@ -73,6 +93,7 @@
 struct DailyCheck {
     std::optional<int64_t> first_tick_ms;
     std::shared_ptr<CheckAnswer> pending;
+    int64_t check = 0;  // the pending check's number (start_check)
     std::thread worker;
     ~DailyCheck() {
         if (worker.joinable()) worker.join();  // bounded by the request's time limit
@@ -101,8 +122,9 @@
 Outcome handle_check_for_updates(Host& host, const Json&) {
     std::optional<std::string> version;
     std::string from = address(host);
+    const int64_t check = start_check(host);
     host.run_unlocked([&](Db&, const WriteTurn&) { version = fetch_latest_version(from); });
-    record(host, version);
+    record(host, check, version);
     return ok();
 }
 
@@ -122,7 +144,7 @@
         }
         daily.worker.join();
         daily.pending.reset();
-        record(host, version);
+        record(host, daily.check, version);
         return;
     }
     if (setting_value(host, "checkUpdates") == Json(false)) return;
@@ -130,6 +152,7 @@
     Json checked = kept_or_null(host, kCheckedAt);
     if (checked.is_number() && now - checked.get<int64_t>() < kDayMs && now >= checked.get<int64_t>()) return;
     auto box = std::make_shared<CheckAnswer>();
+    daily.check = start_check(host);
     daily.pending = box;
     daily.worker = std::thread([box, from = address(host)] {
         auto version = fetch_latest_version(from);
